When the holder of several running update checks goes away, the checks are stopped one after another. The second check is not told to stop until the wait for the first has ended, and each wait has a bound of its own, so the bounds add up and closing a window can stall for several times that limit. Stopping the held checks should take no longer than stopping a single one. They should wind down at the same time within one shared limit of 3000 ms. Stopping a single check must behave as it does now.

UpdateChecks::stop_all empties m_running and calls stop_and_wait on each check that still exists. That call cuts the three result signals, requests interruption and then blocks for up to its bound, which is 3000 ms by default. The second check therefore hears nothing until the wait for the first is over. The comment in stop_all already admits that the bounds can add up. Both TerminalWidget's and the main application's sources call stop_all on their m_update_checks, and the destructor of UpdateChecks calls it too, so this wait probably blocks the GUI thread while something is closing.

Take two checks that both fail to end in time. Today the first wait uses 3000 ms and the second another 3000 ms, so stop_all returns after about 6000 ms. If each check instead needs 2000 ms after being asked, the total is about 4000 ms, although both could have spent the same 2000 ms ending. With one round of requests followed by one deadline, the first case takes about 3000 ms and the second about 2000 ms.

The present order has a second effect. While stop_all waits for the first check, the later ones are still connected to their receivers. One of them can complete in that time and queue a result for a receiver that is about to go away. Cutting all the connections before the first wait closes that window. A result that was already queued before stop_all began is still delivered, as it is now.

The smallest idea is to call requestInterruption on every check first and then stop_and_wait with the time that remains. I reject it for two reasons. An interrupted check could emit its error while its signals are still connected, because stop_and_wait would cut them only later. The warning would also report the remaining time as its bound, which could be 0 ms for a check that has in fact had the full 3000 ms. So I move the disconnecting and the interruption request into a file-local function, abandon, which keeps them in that order. Both stop_and_wait and stop_all use it. A new member function would read just as well, but it would need a declaration in the header for something that only this file needs.

stop_all then makes two passes over the detached list. The first pass abandons every check, and the second waits for each with the same QDeadlineTimer. The limit is STOP_ALL_BOUND_MS, 3000, equal to the default bound of stop_and_wait, so a holder with a single check waits as long as before. No check loses time either: each one is asked at the start, before the deadline is set, so each has at least 3000 ms from its own request to end.

The edge case to get right is a deadline that has passed before the last check is reached. Suppose the first check never ends and the second ends after 500 ms. The first wait uses up the 3000 ms, and the second wait gets an expired deadline. QThread::wait returns true for a thread that has finished, even then, so only the first check is logged as still running. Null entries are skipped in both passes. An object cannot disappear between the passes, because its deleteLater needs the event loop of the owning thread, and that thread is busy in stop_all.

A check that overruns is still left to finish on its own. abandon does not touch QThread::finished, so the deletion set up by delete_when_finished keeps working. The warning has the same wording as the one in stop_and_wait, and its 3000 ms is true for every check it is written for. The file's opening comment says that the checks are stopped through stop_and_wait on each, so it has to change as well. I also include QDeadlineTimer directly, now that the file declares a variable of that type.

A test should start two or more checks against a server that accepts the request and never answers, call stop_all, and verify that no receiver slot runs afterwards and that the elapsed time stays near that of one check. The case where threads overrun the limit is harder to provoke, because blocking_reply::wait aborts on interruption. The existing test of stop_and_wait on a single check should pass as it is, since that function does the same steps in the same order.

@@ -2,8 +2,8 @@
  * Fetches a version file over HTTP on a thread of its own, compares it with the current version
  * and reports the outcome as a signal. run sorts the reply in stages: an HTTP status other than
  * 200, then a failed transfer, then the body, which version_file::evaluate judges. UpdateChecks
- * keeps hold of the started checks so that they can be stopped together, through stop_and_wait on
- * each.
+ * keeps hold of the started checks so that they can be stopped together: all are asked to stop
+ * first and then waited for within one shared bound.
  */
 #include "services/update_check_thread.h"
 
@@ -14,6 +14,7 @@
 #include "services/transfer_failure.h"
 #include "services/version_file.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +22,25 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The bound of one stop_all for all its checks together, equal to the default of stop_and_wait.
+constexpr int STOP_ALL_BOUND_MS = 3000;
+
+// Cuts the check off from its receivers and asks it to stop, without waiting for it. The signals
+// go first, so that the error of an interrupted check reaches no one.
+void abandon(UpdateCheckThread& check)
+{
+    // The three result signals are cut one by one; QThread::finished stays connected, as the
+    // deletion set up by delete_when_finished depends on it.
+    QObject::disconnect(&check, &UpdateCheckThread::update_available, nullptr, nullptr);
+    QObject::disconnect(&check, &UpdateCheckThread::up_to_date, nullptr, nullptr);
+    QObject::disconnect(&check, &UpdateCheckThread::error, nullptr, nullptr);
+    check.requestInterruption();
+}
+
+} // namespace
 
 UpdateCheckThread::UpdateCheckThread(const QString& current_version_, const QString& version_url_)
     : QThread(nullptr)
@@ -41,12 +61,7 @@
 
 void UpdateCheckThread::stop_and_wait(int bound_ms)
 {
-    // The three result signals are cut one by one; QThread::finished stays connected, as the
-    // deletion set up by delete_when_finished depends on it.
-    disconnect(this, &UpdateCheckThread::update_available, nullptr, nullptr);
-    disconnect(this, &UpdateCheckThread::up_to_date, nullptr, nullptr);
-    disconnect(this, &UpdateCheckThread::error, nullptr, nullptr);
-    requestInterruption();
+    abandon(*this);
     if (!wait(QDeadlineTimer(bound_ms)))
         dlog::warning(QStringLiteral("UpdateCheckThread: still running after %1 ms, left to finish on its own")
                           .arg(bound_ms));
@@ -62,11 +77,20 @@
 
 void UpdateChecks::stop_all()
 {
-    // The list is emptied before the first wait, so the loop walks a detached copy. The checks are
-    // waited for in turn, and their bounds can add up.
-    for (const QPointer<UpdateCheckThread>& check : std::exchange(m_running, {})) {
+    // The list is emptied before the first wait, so the loops walk a detached copy.
+    const QList<QPointer<UpdateCheckThread>> checks = std::exchange(m_running, {});
+    // Every check is asked before any is waited for, so they wind down side by side.
+    for (const QPointer<UpdateCheckThread>& check : checks) {
         if (check)
-            check->stop_and_wait();
+            abandon(*check);
+    }
+    // One deadline serves all the waits. Once it has passed, a check that has ended still counts
+    // as ended.
+    const QDeadlineTimer deadline(STOP_ALL_BOUND_MS);
+    for (const QPointer<UpdateCheckThread>& check : checks) {
+        if (check && !check->wait(deadline))
+            dlog::warning(QStringLiteral("UpdateCheckThread: still running after %1 ms, left to finish on its own")
+                              .arg(STOP_ALL_BOUND_MS));
     }
 }
 
